When the simulator misbehaves, several of its serving tests hang or abort the whole test program instead of failing. The tests that wait for serving to end wait without a limit. The ten-second limit on stopping during a late reply still leaves the test blocked for the full hour of delay. A missing reply while the journal is read in parallel terminates the process. These tests should report an ordinary failure in reasonable time. The late-reply test should also make sure that the reply is really being held back before it stops the simulator.

These tests share a weakness that only shows when the simulator is wrong. While it behaves, the waits end quickly and the threads are joined. Once it misbehaves, some tests never finish and one takes the whole test program down, so the failure that should be reported is lost together with the results of the tests that would follow.

The first form is in the three SimEnd tests that expect serving to end by itself: after the last round, at a round past the limit, and when the line closes. Each one evaluates EXPECT_FALSE(run.join()). SimRunner::join() is a plain thread join that returns what serve() returned, and it has no limit. If options.rounds were ignored, serve() would keep waiting for commands that the host no longer sends, and the expectation would never be evaluated.

The second form is less obvious, because the late-reply test looks protected. It runs stop() and join() through std::async and gives the future ten seconds. However, a future obtained from std::async with the async policy blocks in its destructor until the task has finished. When ASSERT_EQ sees a timeout it returns from the test, the local future stopped is destroyed, and that destructor waits for the join after all. With lateDelay at one hour, a stop() that does not interrupt the delay is noticed after ten seconds, but the test keeps the program for the rest of the hour.

That test has another gap: it sends the command for step 11 and starts the stopping task immediately. Nothing ensures that the simulator has taken the command by then. If stop() comes first, serving ends without ever entering the delay, and the test passes without having exercised the case in its name.

The third form is in the journal test that reads while the main thread drives three rounds. The reader is a bare std::thread, joined only at the end of the normal path. The loop before it contains an ASSERT_TRUE, and exchange() throws when no reply arrives. Either way out destroys a thread that is still joinable, and the language answers that with std::terminate. One missing reply therefore aborts the process instead of failing one test.

For the waits I want a single helper, endsWithoutHangUp, that returns a testing::AssertionResult. It runs join() on another thread, waits up to a limit, and calls stop() on the simulator if the limit passes. Only then does it collect the result, so the blocking behaviour of the future does no harm: by that time serving has been told to end. It distinguishes serving that went on too long from serving that ended with a hang-up, and the message says which one it was.

The alternative of detaching the thread that waits does not work. The task refers to the runner, which is a local of the test, so a detached join would outlive the object it uses, and the runner's own cleanup would then compete with it for the same thread. The helper has to end serving and collect the task before it returns. Because it does, the runner is no longer in use by any other thread when the test leaves its scope.

I also consider shutting down the socket after the limit, as a second way to make serving end. I decide against it. If the simulator were about to write a held-back reply, writing to a socket whose peer has shut down can raise SIGPIPE, and that would kill the process, which is exactly what I am trying to avoid. Calling stop() is documented as safe from another thread, and it is sufficient for the tests where the round limit or the closed line is the thing under test.

In the late-reply test stop() itself is under test, so a second call to it cannot be relied on to interrupt the delay. What bounds a failure there is the delay, so it has to be finite on a human scale. I choose 30 seconds against the helper's limit of 10. That still separates a stop that works from one that waits for the reply. In the broken case the helper notices at about 10 seconds, serving should return once the 30-second delay is over, and the failure is then reported. Today the same fault costs 3,600 seconds.

To make sure that the delay has begun, the test can listen on the host's end for 200 milliseconds after sending the command and expect no frame. An unpaced simulator that ignored the late fault would normally have answered by then, so the silence is a check in its own right. It also leaves the simulator ample time to read the command. I prefer this to polling the fault counter in Stats, because whether that counter moves before or after the delay would still have to be checked. The silence is not a strict guarantee on a heavily loaded machine, but a delay there can only make the test less thorough, not make it fail.

For the reader thread I want a small class, Watcher, that owns the thread, repeats one look until it is told to finish, and joins in its destructor. Its thread member comes last, so the function and the flag exist before the thread starts. In the test the Watcher is declared after the runner and after the variable last, so it is destroyed before either of them. A guard object beside a bare std::thread would also work, but it would leave the flag, the thread and the guard as three locals whose order matters.

Take a reply that goes missing at step 20 of the second round. Under the present lines exchange() throws after its five-second wait, unwinding reaches the joinable reader, and the program terminates. With the Watcher, unwinding sets the flag, the current look returns once its wait of at most 50 milliseconds is over, the thread is joined, and the exception reaches the test framework as a failure of this test. When all 54 replies arrive, finish() does what the explicit flag and join do now, and the callback count is compared after it as before.

Now take the round limit with options.rounds at 2. If serving ends as it should, join() returns false, the helper succeeds, and the checks on lastError() and on the number of rounds follow unchanged. If serving went on, today's line blocks for good. The helper would wait 10,000 milliseconds, stop the simulator and fail with a message that contains that number. If serve() returned true, the expectation fails as it does today, now with a text that names the hang-up.

No expectation becomes weaker. The journal may still not shrink between two looks, the responses still may not pass 54, and each of the four endings still has to come without a hang-up. The two helpers need the headers for std::function and std::move, and the comment about the bounded wait has to speak of a look that returns, not of a loop that gets back to its flag. I see no need for tests of the helpers themselves, since the existing cases go through their normal paths and the failure paths only matter when the simulator is broken.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/sim_test_line.h"
@@ -27,6 +29,46 @@
 using simtest::StepRow;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Repeats `look` on a thread of its own until finish() or the end of the scope. A bare std::thread
+// would end the whole test program when a failed ASSERT or an exception leaves the test before the
+// join; this one is joined on every way out.
+class Watcher {
+ public:
+  explicit Watcher(std::function<void()> look)
+      : look_(std::move(look)), thread_([this] {
+          while (!done_) look_();
+        }) {}
+  ~Watcher() { finish(); }
+
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> look_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// Waits for serve() on the socket to return, and passes if it does so within `limit` and without a
+// hang-up. Past the limit the simulator is stopped, so that a test whose serving does not end fails
+// instead of hanging.
+testing::AssertionResult endsWithoutHangUp(
+    SimRunner& run, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::future<bool> ended = std::async(std::launch::async, [&run] { return run.join(); });
+  const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+  // The future waits for its task in any case, at the latest in its destructor. Serving therefore
+  // has to be told to end before the result is collected.
+  if (!inTime) run.sim().stop();
+  const bool hungUp = ended.get();
+  if (!inTime) {
+    return testing::AssertionFailure() << "still serving after " << limit.count() << " ms";
+  }
+  if (hungUp) return testing::AssertionFailure() << "serving ended with a hang-up";
+  return testing::AssertionSuccess();
+}
 
 TEST(SimRound, EighteenCommandsAnsweredWithTheScenarioBytes) {
   SimRunner run;
@@ -228,27 +270,23 @@
   options.onJournal = [&seen](const JournalEntry&) { ++seen; };
   SimRunner run;
   run.onPty(simtest::scenario("{}"), options);
-  std::atomic<bool> done{false};
   // Reads the journal and the stats while the main thread drives three rounds. The journal may
   // grow between two looks but not shrink, and the responses cannot pass 3 x 18 = 54.
-  std::thread reader([&] {
-    std::size_t last = 0;
-    while (!done) {
-      const std::size_t now = run.sim().journal().size();
-      EXPECT_GE(now, last);
-      last = now;
-      EXPECT_LE(run.sim().stats().responses, 54u);
-      // The wait is bounded because after the last entry no further one comes; without the limit
-      // the loop would not get back to checking done.
-      run.sim().waitForJournal(last + 1, std::chrono::milliseconds(50));
-    }
+  std::size_t last = 0;
+  Watcher reader([&] {
+    const std::size_t now = run.sim().journal().size();
+    EXPECT_GE(now, last);
+    last = now;
+    EXPECT_LE(run.sim().stats().responses, 54u);
+    // The wait is bounded because after the last entry no further one comes; without the limit
+    // this look would not return and the reader could not finish.
+    run.sim().waitForJournal(last + 1, std::chrono::milliseconds(50));
   });
   for (int round = 0; round < 3; ++round) {
     for (const StepRow& step : kSteps) ASSERT_TRUE(run.host().exchange(step.step).result.ok());
   }
   EXPECT_EQ(54u, run.journal(54).size());
-  done = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(54u, seen.load());
 }
 
@@ -273,7 +311,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const StepRow& step : kSteps) ASSERT_TRUE(run.host().exchange(step.step).result.ok());
   }
-  EXPECT_FALSE(run.join());
+  EXPECT_TRUE(endsWithoutHangUp(run));
   // An empty error marks the planned end at the round limit; a line that closes leaves its reason
   // here instead.
   EXPECT_EQ("", run.sim().lastError());
@@ -290,7 +328,7 @@
   for (int step = 11; step < 28; ++step) ASSERT_TRUE(run.host().exchange(step).result.ok());
   run.host().send(simtest::command(simtest::row(28)));
   run.host().send(simtest::command(simtest::row(11)));
-  EXPECT_FALSE(run.join());
+  EXPECT_TRUE(endsWithoutHangUp(run));
   EXPECT_EQ(1u, run.sim().stats().rounds);
   // Steps 11 to 27 and the lost step 28 make 18 entries. The step 11 sent afterwards is neither
   // journaled nor counted as a round.
@@ -299,19 +337,18 @@
 
 TEST(SimEnd, StopEndsServingAtOnceEvenDuringALateReply) {
   q816sim::Options options = simtest::unpaced();
-  options.lateDelay = std::chrono::hours(1);
+  // Well past the ten seconds that endsWithoutHangUp allows, so that a stop which waits for the
+  // reply is caught. Not longer than needed, because such a failure lasts until the delay is over.
+  options.lateDelay = std::chrono::seconds(30);
   SimRunner run;
   run.onSocket(simtest::scenario(R"({"faults": ["late@11"]})"), options);
   run.host().send(simtest::command(simtest::row(11)));
-  // Stopping and joining run on another thread so that the wait can be limited to ten seconds
-  // against a reply delay of an hour. The async policy is needed: a deferred task would not start
-  // during wait_for.
-  auto stopped = std::async(std::launch::async, [&run] {
-    run.sim().stop();
-    return run.join();
-  });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
-  EXPECT_FALSE(stopped.get());
+  // The silence shows that the reply is held back. It also gives the simulator time to take the
+  // command, so that the stop comes during the delay and not before it.
+  Received early;
+  EXPECT_FALSE(run.host().next(early, std::chrono::milliseconds(200)));
+  run.sim().stop();
+  EXPECT_TRUE(endsWithoutHangUp(run));
 }
 
 TEST(SimEnd, AClosedLineEndsServingWithTheReason) {
@@ -321,7 +358,7 @@
   run.onSocket(simtest::scenario("{}"));
   run.host().exchange(11);
   ::shutdown(run.host().fd(), SHUT_RDWR);
-  EXPECT_FALSE(run.join());
+  EXPECT_TRUE(endsWithoutHangUp(run));
   EXPECT_EQ("the line was closed", run.sim().lastError());
 }
 
